When the user asks to stop while the Access runtime is being set up, the stop comes too late to matter. Copying an installer from the media runs to its end, and the runtime installer is then started anyway. A stop that arrives while a downloaded installer's signature is being checked, or between two attempts to start it, is also ignored. After a stop, the media copy of an installer should end early and no runtime installer should start. An installer already running must be allowed to finish, and the Access probe must keep working after a stop.

The need comes from how long the steps around a runtime installer take. Copying one from the media can move hundreds of megabytes, checking its signature means reading the file again and perhaps asking the network about revocation, and the installation itself takes minutes. A user who asks to stop during the first two steps expects the third not to begin.

On the media path, `RunMediaInstaller` calls `CopyFromMedia`, which hands the source to `CopyContent` and gets control back once the whole content is written or a failure is thrown. Nothing on the way from there to `RunInstaller(path)` asks `Job_.StopRequested()`. A stop during the copy therefore costs the rest of the copy, then the signature check, and then a full installation that nobody wants any more.

The server path has a smaller version of the same gap. After `HoldIfSignedBy` returns, `DownloadAndRunInstaller` goes straight to `RunInstaller(destination)`. A stop that arrives during the signature check is not looked at, and the function returns true afterwards as if nothing had happened.

The third gap is in `Start`. It repeats `CreateProcess` while the file is held by a scanner, with pauses that `lock_retry` sets at 3.55 seconds in all. A stop during one of those pauses does not prevent the next try, and that try may well succeed.

The obvious fix would be to put the stop check into `CopyFromMedia` and `Start` directly, but both also serve the Access probe. That probe tells whether Access is present, and its answer still matters after a stop: if an installer finishes and the user has asked to stop meanwhile, the check that follows should find what was installed. Cutting the probe's copy or start short would turn a successful installation into a reported failure. The two members therefore keep their present behaviour, and the stop-aware variants sit beside them as file-local functions that take a `StopCheck`. The probe passes `NeverStopped`, while the installers pass a lambda that asks the job.

For the copy, I don't want to rewrite the reading and writing loop. `CopyContent` is shared, and a `WritableFile` has a delicate rule about keeping the bytes unchanged until the next call. Instead, `StoppableSource` wraps the `ReadableFile` and asks for a stop before each `Read`. Once there is one, it throws an `os::Error`, which `CopyContent` is already documented to let through after closing the file. A stopped copy then takes the same path as a read that fails on a damaged disc, and the partial file needs no cleanup of its own.

The error code for this is 1223, which is `ERROR_CANCELLED`. It has a readable system text for the log, and it is not among the sharing, lock and access failures that `lock_retry::IsTransient` counts as passing. The second point matters for the start, because a code that counted as transient would keep `RetryWhile` going through all of its pauses after the stop.

`StartUnlessStopped` puts the check inside the action that is retried, not in front of the whole retry. That covers the first attempt and every later one with a single test. Suppose the first `CreateProcess` fails with 32, a sharing violation, and the user asks to stop during the 50 ms pause that follows. Under the present lines the second try runs and, if the file is free by then, the installer starts. Under the new lines the second round sets `error` to 1223 and returns null without calling `CreateProcess`, and the retry ends there because 1223 is not transient.

Now take a stop that arrives halfway through copying an installer of 400 MB. Today the remaining 200 MB are copied, the signature is checked and the installer is run. With the wrapper, the next `Read` throws with code 1223, `CopyProgram` reports false and `RunMediaInstaller` returns before it checks or starts anything. A stop already asked for when `RunMediaInstaller` is entered ends at the first `Read`, so it needs no check of its own.

The result of `DownloadAndRunInstaller` needs care. Today it returns true whenever the file is verified, even if the process could not be started, and that has to stay for a start that fails with no stop asked for. The expression `ran || !Job_.StopRequested()` gives exactly that: true for an installer that ran, true for one that failed to start without a stop, and false when it did not run and a stop is pending. The last case skips the row for a failed download, which is probably how a stop during the download itself already ends, so the caller should need nothing new. An installer that ran still counts as run even if the stop came while it was working.

I deliberately leave the wait inside `RunInstaller` as it is. `process->Wait(UINT32_MAX)` goes on after a stop because breaking off a Windows installation halfway could leave the machine worse than either outcome, and `os::Process` offers no call to end the process. The file also has to stay held until the installer is done. A comment at that wait says so, because a reader who sees the stop checks elsewhere will wonder why there is none here.

The log stays useful without new kinds of lines. A start that a stop prevents goes through the existing `install_log::Program(what, false, error, std::nullopt)` call with 1223, so support can tell it apart from a held file or a missing one. `CopyContent` receives the wrapper on the probe's path as well, but with `NeverStopped` each `Read` only forwards to the real file, so the probe's copy gives the same bytes and the same failures as before.

Lifetimes are worth a look because `StoppableSource` keeps references. The opened file and the `StopCheck` both outlive the wrapper: the first is a local declared before it, and the second is a parameter whose temporary lives until the call to `CopyProgram` has returned. The check probably runs on the job's own thread, since `CopyContent` is called there. Should the copy ever read from another thread, the job's stop query would have to be safe for that.

Tests should pin down four things. A stop raised by the fake media file after its first `Read` leaves no process started. A stop raised while the signature is checked makes `DownloadAndRunInstaller` return false with no failure row. A stop raised during the first retry pause yields a single `CreateProcess` call for the installer. Finally, with the stop already set, `StartProcessAndWait` still starts the probe and retries a held file as it does today, because that is the behaviour a later simplification is most likely to break.

@@ -1,6 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/folders/LockRetry.h"
@@ -20,6 +23,49 @@
 namespace {
 // ERROR_SUCCESS_REBOOT_REQUIRED, as Windows Installer packages end.
 constexpr uint32_t kRestartRequired = 3010;
+// ERROR_CANCELLED, as the log tells of a copy or a start that a stop prevented.
+constexpr uint32_t kStopped = 1223;
+
+// Whether the step at hand is to be given up because a stop was asked for.
+using StopCheck = std::function<bool()>;
+
+// For the probe, whose answer is wanted after a stop too: what was installed
+// until then still has to be found.
+bool NeverStopped() { return false; }
+
+// A file that cannot be read any further once a stop was asked for, so that
+// copying it ends there as with any other failure.
+class StoppableSource : public os::ReadableFile {
+ public:
+  StoppableSource(os::ReadableFile& source, const StopCheck& stopped)
+      : source_(source), stopped_(stopped) {}
+  size_t Read(uint8_t* data, size_t size) override {
+    if (stopped_()) throw os::Error(os::Sys().SystemMessage(kStopped), kStopped);
+    return source_.Read(data, size);
+  }
+  const os::EntryInfo& Info() const override { return source_.Info(); }
+
+ private:
+  os::ReadableFile& source_;
+  const StopCheck& stopped_;
+};
+
+// CreateProcessW, tried again while the file is held for a moment, but not
+// once a stop was asked for: then null, with kStopped as the error.
+std::unique_ptr<os::Process> StartUnlessStopped(const os::ProcessStart& start,
+                                                const StopCheck& stopped, uint32_t& error) {
+  return lock_retry::RetryWhile(
+      [&]() -> std::unique_ptr<os::Process> {
+        if (stopped()) {
+          error = kStopped;
+          return nullptr;
+        }
+        return os::Sys().CreateProcess(start, error);
+      },
+      [&](const std::unique_ptr<os::Process>& started) {
+        return !started && lock_retry::IsTransient(error);
+      });
+}
 }  // namespace
 
 os::ProcessStart CRuntime::StartOf(const std::wstring& program, const std::wstring& commandLine,
@@ -36,10 +82,7 @@
 }
 
 std::unique_ptr<os::Process> CRuntime::Start(const os::ProcessStart& start, uint32_t& error) {
-  return lock_retry::RetryWhile([&] { return os::Sys().CreateProcess(start, error); },
-                                [&](const std::unique_ptr<os::Process>& started) {
-                                  return !started && lock_retry::IsTransient(error);
-                                });
+  return StartUnlessStopped(start, NeverStopped, error);
 }
 
 bool CRuntime::StartProcessAndWait(const std::wstring& path, const std::wstring& arguments,
@@ -80,10 +123,12 @@
       // Held from the check until the installer has ended, so that nobody can
       // swap the file in between; let go before deleting, which the hold blocks.
       if (std::unique_ptr<os::HeldFile> held = HoldIfSignedBy(destination, kRuntimePublisher)) {
-        RunInstaller(destination);
+        const bool ran = RunInstaller(destination);
         held.reset();
         folder->Remove(fileName);
-        return true;
+        // One that a stop kept from starting is no failure to report; without
+        // a stop it counts as run, and the next presence check tells.
+        return ran || !Job_.StopRequested();
       }
       // Not what the server is meant to hold: treated as never downloaded.
       folder->Remove(fileName);
@@ -93,14 +138,19 @@
   return false;
 }
 
-bool CRuntime::CopyFromMedia(os::Folder& folder, const std::wstring& fileName) {
+namespace {
+// The program from the media's folder into ours, replacing an earlier copy;
+// false when it is not there or a stop ended the copy.
+bool CopyProgram(const std::wstring& mediaDir, os::Folder& folder, const std::wstring& fileName,
+                 const StopCheck& stopped) {
   os::System& system = os::Sys();
   folder.Remove(fileName);
-  const std::wstring media = system.FullPath(MediaDir_);
+  const std::wstring media = system.FullPath(mediaDir);
   try {
     // Read without following a link; the media itself is never changed.
     const std::unique_ptr<os::ReadableFile> source = system.OpenFolder(media)->OpenRead(fileName);
-    CopyContent(*source, *folder.CreateFile(fileName));
+    StoppableSource stoppable(*source, stopped);
+    CopyContent(stoppable, *folder.CreateFile(fileName));
     install_log::Step(L"program " + media + fileName + L" -> " + folder.Path() + L"\\" + fileName +
                       L": copied");
     return true;
@@ -111,11 +161,21 @@
   }
 }
 
+}  // namespace
+
+bool CRuntime::CopyFromMedia(os::Folder& folder, const std::wstring& fileName) {
+  return CopyProgram(MediaDir_, folder, fileName, NeverStopped);
+}
+
 void CRuntime::RunMediaInstaller(const std::wstring& fileName) {
   uint32_t error = 0;
   os::Folder* folder = ProgramFolder(error);
-  // Not run, as when the media lacks it: the presence check that follows tells.
-  if (!folder || !CopyFromMedia(*folder, fileName)) return;
+  // Not run, as when the media lacks it or a stop ended the copy: the presence
+  // check that follows tells.
+  if (!folder || !CopyProgram(MediaDir_, *folder, fileName,
+                              [this] { return Job_.StopRequested(); })) {
+    return;
+  }
   const std::wstring path = folder->Path() + L"\\" + fileName;
   if (std::unique_ptr<os::HeldFile> held = HoldIfSignedBy(path, kRuntimePublisher)) {
     RunInstaller(path);
@@ -130,13 +190,17 @@
   // Never through the shell: an elevated ShellExecuteEx reads the user's own
   // file associations, which can name another program for ".exe".
   uint32_t error = 0;
-  const std::unique_ptr<os::Process> process = Start(
+  // Asked before each try: a stop during the copy, the signature check or a
+  // pause between tries still keeps the installer from starting.
+  const std::unique_ptr<os::Process> process = StartUnlessStopped(
       StartOf(path, L"\"" + path + L"\"" + texts::kInstallerParameters, 1 /* SW_SHOWNORMAL */),
-      error);
+      [this] { return Job_.StopRequested(); }, error);
   if (!process) {
     install_log::Program(what, false, error, std::nullopt);
     return false;
   }
+  // Waited for to its end even after a stop: an installer broken off halfway
+  // could leave half a runtime behind.
   // The exit code says nothing that the next presence check does not; only
   // the log shows it, and a restart asked for is passed on to a script.
   process->Wait(UINT32_MAX);
